The tests for installing into a folder with double-byte letters repeat themselves. Two of them spell out the same click-by-click road into an existing folder, although the fixture can already drive it. Two check where the product landed with the same loop, and the UTF-8 name of the 誠 folder is typed out in several places. The shortcut check guesses its expected program from the link's path. State each of these once, so that a change to the wizard's road is followed in one place. Keep every check. A shortcut failure should name its link, and one missing shortcut should not hide the others.

The two tests about an existing folder are almost the same program. Each makes a folder, creates a RecordingSetup, takes a reference, builds a Driver and notes compat_message_box_count. Each then clicks nextButton, agreeButton and nextButton, types a path into pathField and clicks on. They differ in the typed path, in whether the copy runs, and in the page and step count expected at the end.

That road already exists in RoadFixture as stepsToCopy, and the long test in this same class drives with it. The two shorter tests write it out by hand, so a page added to the wizard has to be followed in the shared helper and again in both bodies. A reader also has to compare the blocks line by line to learn that the clicks really are identical.

The landing check has the same problem. The long test and the letter-case test both ask for the viewer's executable below the install folder, then walk Program Files and expect one name for every entry. Only the name differs. The UTF-8 bytes of 誠 are spelled out in utf8Folder, twice in the landing check, and once more where the second test creates its folder.

The shortcut loop is awkward in another way. It holds three link paths and works out the expected target from link.find("Uninstall"). That searches the whole path, folders included, so the expectation depends on where the Start menu happens to be. It is correct for the present paths, but the test should state what it expects instead of deriving it from its input.

I put the shared parts in DoubleByteFolderTest itself, since they need prefix, run and the folder members. The general road helper is already in the base fixture. What remains is particular to this class: a road that must ask nothing, a landing folder that must be the only one, and shortcuts that must point into the 誠 folder.

For the road I use stepsToCopy instead of moving the hand-written clicks into a new function, because a moved copy would still be a second copy. One difference needs care. stepsToCopy queues an IDOK answer when RKFile::isDirectory says the folder is missing, and the hand-written steps never do. In both tests the folder is created first, so isDirectory should answer true and nothing should be queued.

If the lookup did break, the shared road would not hide it. The wizard would open its question, the queued IDOK would close it, and compat_message_box_count would be one higher than the number noted at the start. The last step compares exactly those two counts, so the test still fails on the point it is about. I keep that comparison in expectTakenWithoutAQuestion, together with the page check and the quit call.

The second test stops at page 4, and the letter-case test stops at page 5 after the copy. I pass that last page as a parameter, because a bare true or false at the call would say nothing to a reader. For 4, stepsToCopy contributes four steps and the closing check one, so d.done must be 5. For 5, stepCopyAll adds one step and d.done must be 6. Those are the values the two tests expect today.

Take the letter-case test as an example. The folder on disk has the name in name.lowerUtf8, and the typed path is C:\Program Files\ followed by name.upper. At present the test takes its six steps, expects page 5 with no new box, and then looks for the executable under the lower-case name. Afterwards expectTakenWithoutAQuestion gets the same typed path with 5, and expectProductOnlyIn gets name.lowerUtf8. The path, the step count and the name are the same.

For the shortcuts, take the link menu + "Uninstall.lnk". Today find returns a position, program is false, and the expected local path is utf8Folder followed by \Vantry\Uninstall.exe, with Uninstall.ico as the icon. In the new form the call passes "Uninstall" and the helper appends .exe and .ico, which gives the same two strings. The menu and desktop links to the viewer pass "VantryView" and also keep their expectations.

Moving the ASSERT_TRUE on windowsFileExists into a helper changes what a failure looks like. In the test body it ends the whole test at the first missing shortcut. In a void helper it ends only that call, so the remaining shortcuts are still examined, and the test fails all the same. I also attach the link to the two field checks, which at present do not say which of the three shortcuts was wrong. Without lnkinfo the helper returns after the existence check, just as the loop continues today.

The lifetime of the Driver changes slightly in the letter-case test. It now ends with the helper, before the landing check, where today it lasts until the end of the test. Its destructor only clears the idle hook, and the landing check only reads the host file system, so nothing depends on the longer life. The wizard is still released after run and before the Driver goes, in the same order as now.

The check for the InstallDir line also writes the doubled-backslash path out again, although escaped is the text that the loop just above puts in place of the marker. Using escaped there ties both checks to one spelling. It is declared a little further up, so its bytes still have to be compared with the literal it replaces. I leave the separate EXPECT_NE in place, because it shows that the script really contains that line and does not merely agree with an expected text derived from the same source.

No new test case is needed, since the same situations stay covered. What has to hold afterwards is that both existing-folder tests still compare page, box count and step count, that both landing checks still reject any sibling folder, and that three shortcuts are still read. To confirm the failure path, I would temporarily leave out the create_directories call in the second test and make sure that the box count comparison fails.

@@ -22,9 +22,45 @@
 
 class DoubleByteFolderTest : public RoadFixture {
  protected:
-  // C:\Program Files\Vantry 誠 in the ANSI code page, and the same folder on the host side.
+  // C:\Program Files\Vantry 誠 in the ANSI code page; its name on the host side, and its path in UTF-8.
   const std::string folder = "C:\\Program Files\\Vantry \xD5\x5C";
-  const std::string utf8Folder = "C:\\Program Files\\Vantry \xE8\xAA\xA0";
+  const std::string utf8Name = "Vantry \xE8\xAA\xA0";
+  const std::string utf8Folder = "C:\\Program Files\\" + utf8Name;
+
+  // Drives a wizard into a folder that exists already, typed as given, up to `lastPage`: 4 (the
+  // copying page) or 5 (the page after the whole copy). No box may open on the way.
+  void expectTakenWithoutAQuestion(const std::string& typed, int lastPage) {
+    RecordingSetup* w = new RecordingSetup();
+    w->addRef();
+    Driver d(w);
+    int boxes = compat_message_box_count();
+    stepsToCopy(d, w, typed);
+    if (lastPage == 5) stepCopyAll(d);
+    d.step([=] {
+      EXPECT_EQ(lastPage, w->page);
+      EXPECT_EQ(boxes, compat_message_box_count());
+      w->quit();
+    });
+    run(w);
+    EXPECT_EQ(lastPage == 5 ? 6u : 5u, d.done);
+    w->release();
+  }
+
+  // The product is in the folder of that host name, and Program Files holds no other entry.
+  void expectProductOnlyIn(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix.onC("Program Files/" + name + "/Vantry/VantryView.exe")));
+    for (const auto& e : std::filesystem::directory_iterator(prefix.onC("Program Files")))
+      EXPECT_EQ(name, e.path().filename().string());
+  }
+
+  // The shortcut is there and names the program and the icon of that name inside the folder.
+  void expectShortcut(const std::string& link, const std::string& program) {
+    ASSERT_TRUE(windowsFileExists(link)) << link;
+    if (!haveLnkinfo()) return;
+    std::map<std::string, std::string> f = lnkFields(link);
+    EXPECT_EQ(utf8Folder + "\\Vantry\\" + program + ".exe", f["Local path"]) << link;
+    EXPECT_EQ(utf8Folder + "\\Vantry\\" + program + ".ico", f["Icon location"]) << link;
+  }
 };
 
 TEST_F(DoubleByteFolderTest, EverythingTheRoadWritesNamesTheFolder) {
@@ -49,9 +85,7 @@
   ASSERT_TRUE(waitForPrograms());
 
   // The product landed in the folder itself, not in a sibling "Vantry " + the first byte of 誠.
-  EXPECT_TRUE(std::filesystem::is_regular_file(prefix.onC("Program Files/Vantry \xE8\xAA\xA0/Vantry/VantryView.exe")));
-  for (const auto& e : std::filesystem::directory_iterator(prefix.onC("Program Files")))
-    EXPECT_EQ("Vantry \xE8\xAA\xA0", e.path().filename().string());
+  expectProductOnlyIn(utf8Name);
 
   // The rewritten script doubles each backslash character and leaves 誠 whole.
   std::string script = TempPrefix::readFile(setupHost() + "/setup_temp.reg");
@@ -60,7 +94,7 @@
   for (size_t at = expected.find(marker); at != std::string::npos; at = expected.find(marker, at + escaped.size()))
     expected.replace(at, marker.size(), escaped);
   EXPECT_EQ(expected, script);
-  EXPECT_NE(std::string::npos, script.find("\"InstallDir\"=\"C:\\\\Program Files\\\\Vantry \xD5\x5C\"\r\n"));
+  EXPECT_NE(std::string::npos, script.find("\"InstallDir\"=\"" + escaped + "\"\r\n"));
 
   // Every value of the script, and the shell extension registered by its whole path.
   const std::string viewer = "SOFTWARE\\Vantry\\Viewer";
@@ -95,39 +129,16 @@
   // The shortcuts point into the folder.
   const std::string menu = specialFolder(CSIDL_PROGRAMS) + "\\VantryViewer\\Vantry\\";
   const std::string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\";
-  for (const std::string& link : {menu + "VantryView.lnk", menu + "Uninstall.lnk", desktop + "VantryView.lnk"}) {
-    ASSERT_TRUE(windowsFileExists(link)) << link;
-    if (!haveLnkinfo()) continue;
-    std::map<std::string, std::string> f = lnkFields(link);
-    bool program = link.find("Uninstall") == std::string::npos;
-    EXPECT_EQ(utf8Folder + (program ? "\\Vantry\\VantryView.exe" : "\\Vantry\\Uninstall.exe"), f["Local path"]);
-    EXPECT_EQ(utf8Folder + (program ? "\\Vantry\\VantryView.ico" : "\\Vantry\\Uninstall.ico"), f["Icon location"]);
-  }
+  expectShortcut(menu + "VantryView.lnk", "VantryView");
+  expectShortcut(menu + "Uninstall.lnk", "Uninstall");
+  expectShortcut(desktop + "VantryView.lnk", "VantryView");
 }
 
 // A second install into the same folder finds it there: no question to create it, no report
 // that it cannot be made, and the copy runs.
 TEST_F(DoubleByteFolderTest, AnExistingFolderIsTakenWithoutAQuestion) {
-  std::filesystem::create_directories(prefix.onC("Program Files/Vantry \xE8\xAA\xA0"));
-  RecordingSetup* w = new RecordingSetup();
-  w->addRef();
-  Driver d(w);
-  int boxes = compat_message_box_count();
-  d.step([=] { clickOn(w->nextButton); });
-  d.step([=] { clickOn(w->agreeButton); });
-  d.step([=] { clickOn(w->nextButton); });
-  d.step([=] {
-    w->pathField->setText(folder.c_str());
-    clickOn(w->nextButton);
-  });
-  d.step([=] {
-    EXPECT_EQ(4, w->page);
-    EXPECT_EQ(boxes, compat_message_box_count());
-    w->quit();
-  });
-  run(w);
-  EXPECT_EQ(5u, d.done);
-  w->release();
+  std::filesystem::create_directories(prefix.onC("Program Files/" + utf8Name));
+  expectTakenWithoutAQuestion(folder, 4);
 }
 
 // A folder is found whatever the case of its letters, full-width ones too: typing ＶＡＮＴＲＹ
@@ -136,30 +147,6 @@
   const LetterCase& name = kLetterCases[0];
   ASSERT_STREQ("936", name.codePage);
   std::filesystem::create_directories(prefix.onC(std::string("Program Files/") + name.lowerUtf8));
-  RecordingSetup* w = new RecordingSetup();
-  w->addRef();
-  Driver d(w);
-  int boxes = compat_message_box_count();
-  const std::string typed = std::string("C:\\Program Files\\") + name.upper;
-  d.step([=] { clickOn(w->nextButton); });
-  d.step([=] { clickOn(w->agreeButton); });
-  d.step([=] { clickOn(w->nextButton); });
-  d.step([=] {
-    w->pathField->setText(typed.c_str());
-    clickOn(w->nextButton);
-  });
-  stepCopyAll(d);
-  d.step([=] {
-    EXPECT_EQ(5, w->page);
-    EXPECT_EQ(boxes, compat_message_box_count());
-    w->quit();
-  });
-  run(w);
-  EXPECT_EQ(6u, d.done);
-  w->release();
-
-  EXPECT_TRUE(std::filesystem::is_regular_file(
-      prefix.onC(std::string("Program Files/") + name.lowerUtf8 + "/Vantry/VantryView.exe")));
-  for (const auto& e : std::filesystem::directory_iterator(prefix.onC("Program Files")))
-    EXPECT_EQ(name.lowerUtf8, e.path().filename().string());
+  expectTakenWithoutAQuestion(std::string("C:\\Program Files\\") + name.upper, 5);
+  expectProductOnlyIn(name.lowerUtf8);
 }
